Some WSA files store a loop frame that the viewer leaves out, because only the 14-byte header layout has its loop frame played. The page has no way to show that frame: it plays the same frames as the viewer and says there is no loop frame, although the file holds one. Let the page ask for a stored loop frame to be shown as the last frame, and let the report say when this is happening. The choice should carry over to animations opened later. Unless the page asks, playback and the report stay as they are.

StartPlayer gives vorn::Player the header exactly as the parser left it, so the frames on the page are the ones the viewer plays. In WsaHeader, storedLoop says that the last table entry is non-zero, while looping says that the loop frame is played, and looping is only set for the 14-byte layout. For a file with a shorter header, PlayableFrames() therefore leaves the loop frame out, and VornHasLoopFrame returns 0 because it reads header.looping. Someone studying such a file in the page cannot reach a picture that the file does contain.

The format code already has what is needed. WithLoopFramePlayed returns a copy of a header whose played frames end with the stored loop frame, in every layout, and its stated purpose is showing what a file stores beyond what the viewer plays. Player keeps its own WsaHeader by value, so StartPlayer can pass it a local copy. The data pointer still refers to s.animation.data, which is what has to outlive the player.

I prefer this to setting looping in s.animation.header. That header is the record of what the file says, and the colour choice and the report are based on the animation that holds it. Changing it would also make it awkward to switch the option off again. A flag in Session, next to overPicture, leaves the parsed header untouched, and each new player is built according to the flag. Because every animation that is opened goes through StartPlayer, the choice carries over to later files just as overPicture does.

Not every stored loop frame is fit to show. StoredLoopFrame reports stored, played, cutShort and backwards. A frame already played needs nothing, and a frame whose end lies before its beginning has no span of data to decode, so both are left to the ordinary header. A frame that is cut short is still worth showing: FrameData keeps its span inside the file, and damaged data is applied as far as it decodes. I put this test in one small helper, so that StartPlayer and the report cannot disagree about it. The helper checks the session flag first, so the table is not examined at all while the option is off.

VornHasLoopFrame has to change as well, since it would go on answering from the file's header while the player has one more frame. Reading s.player->Header().looping fixes that. With the option off, the player's header is a copy of the animation's, so the answer is the same as today. The frame count should need no change, because the player derives it from its own header.

Take a file with a 10-byte header, 24 frames and a sound stored loop frame. Today looping is false, so the player has 24 frames, numbered 0 to 23, and VornHasLoopFrame returns 0. With the option on, the player gets the copied header and has 25 frames, VornHasLoopFrame returns 1, and seeking to frame 24 applies the loop delta. For a 14-byte file of 24 frames that already loops, the player has 25 frames before and after, whichever way the option is set.

Switching the option builds a new player, so the animation starts again before its first frame, as VornOverPicture already makes it do. The page then has to seek to the frame it wants. The new function returns what VornHasLoopFrame then gives, which tells the page at once whether a loop frame is there. The report's stored text describes what the viewer does, so VornReport adds one line when the page departs from that. Without the line, a reader could find one more frame on the page than the text accounts for.

A test should pin down the 10-byte case with the option on and off, including the frame count, the return value and the extra report line. It should also cover a file without a stored loop frame and one whose loop frame runs backwards, where switching the option on must add no frame. A last case should open a second animation with the option still on, to confirm that the choice persists.

@@ -47,6 +47,7 @@
     std::string report;                 // of the animation, made when it was opened
     std::vector<unsigned char> picture; // the CPS picture opened last: 320 x 200 indices
     bool overPicture = false;           // the animation is drawn over it, as export --base draws
+    bool storedLoop = false;            // a loop frame that the viewer leaves out is shown too
     std::vector<unsigned char> archiveBytes;
     vorn::Archive archive; // its members lie in archiveBytes
     // The screen as VornRender() left it: its indices, and the RGBA pixels made of them in the
@@ -113,11 +114,26 @@
     return std::vector<unsigned char>(bytes, bytes + size);
 }
 
-// A player from the first frame on, over the picture when asked for.
+// Whether the page shows a loop frame of the animation that the viewer does not play: when asked
+// for, and unless the frame's end lies before its beginning, which leaves nothing to decode. One
+// that is cut short is shown as far as it decodes.
+bool AddsLoopFrame(const Session& s)
+{
+    if (!s.storedLoop)
+        return false;
+    const vorn::LoopFrame loop = vorn::StoredLoopFrame(s.animation.header);
+    return loop.stored && !loop.played && !loop.backwards;
+}
+
+// A player from the first frame on, over the picture and with the stored loop frame when asked
+// for. The animation's own header stays as the file has it.
 void StartPlayer(Session& s)
 {
     const bool over = s.overPicture && !s.picture.empty();
-    s.player.reset(new vorn::Player(s.animation.header, s.animation.data.data(),
+    const vorn::WsaHeader header = AddsLoopFrame(s)
+                                       ? vorn::WithLoopFramePlayed(s.animation.header)
+                                       : s.animation.header;
+    s.player.reset(new vorn::Player(header, s.animation.data.data(),
                                     over ? s.picture.data() : nullptr));
 }
 
@@ -299,13 +315,16 @@
 }
 
 // What `wsatool info` says of the animation, the viewer's lines about its header, and where
-// the colours come from.
+// the colours come from; then, when the page shows a loop frame that the viewer does not play,
+// a line that says so.
 EMSCRIPTEN_KEEPALIVE const char* VornReport()
 {
     Session& s = Current();
     if (!s.player)
         return "";
     s.text = s.report + "\nColours: " + s.colourSource + "\n";
+    if (AddsLoopFrame(s))
+        s.text += "Loop frame: shown here as the last frame, though the viewer does not play it\n";
     return s.text.c_str();
 }
 
@@ -329,10 +348,23 @@
     return s.player ? s.player->FrameCount() : 0;
 }
 
+// Whether the last of those frames is a loop frame.
 EMSCRIPTEN_KEEPALIVE int VornHasLoopFrame()
 {
     const Session& s = Current();
-    return s.player && s.animation.header.looping;
+    return s.player && s.player->Header().looping;
+}
+
+// Shows the loop frame that a file stores as the last frame also where the viewer does not play
+// it (`show` 1), or plays what the viewer plays (0), for this animation and those opened later;
+// the animation starts again before its first frame. Returns what VornHasLoopFrame() then does.
+EMSCRIPTEN_KEEPALIVE int VornStoredLoop(int show)
+{
+    Session& s = Current();
+    s.storedLoop = show != 0;
+    if (s.player)
+        StartPlayer(s);
+    return VornHasLoopFrame();
 }
 
 // Brings the picture to frame `frame`, forward or backward. Returns the frame shown, -1 before
